When a picture is smaller than its texture level, which happens once sides are rounded up to powers of two, loading writes just the picture's pixels and leaves the rest of the level untouched. Linear filtering at the picture's right and bottom edges then blends in unrelated texels, giving scaled sprites a fringe. The unused area should continue the picture's edge colours, with the picture's own pixels unchanged.

The copy loop takes `w` and `h` as the smaller of picture and level, then converts `w` pixels into each of the first `h` rows. That is enough when the sizes match. When the level is larger, the texels right of column `w - 1` and below row `h - 1` keep whatever the texture held before, probably zeros in a fresh one. A linear sample near the picture's right or bottom border reads one texel past it, so that leftover value is mixed into the visible edge. In a format with alpha this would show as a faded rim, and in an opaque format as a dark one.

Take a 3 by 2 picture with rows A B C and D E F going into a 4 by 4 level. At present row 0 receives A B C and its fourth texel is untouched, row 1 receives D E F likewise, and rows 2 and 3 are not written at all. With the new code row 0 becomes A B C C, and rows 1, 2 and 3 each become D E F F. A sample between C and its right neighbour then gives C, and one below the last row gives the colour of that row.

I repeat the last column and last row over the whole remainder instead of adding a border one texel wide. The single border would cover the right and bottom edges, but the default address mode is Wrap, so a sample at the left edge can also reach the level's last column. Filling everything puts the picture's own edge colour there too. Clearing the remainder to transparent black would not help, because that is the very colour that causes the rim. Moving the texture coordinates inwards would belong to the drawing code and would cut into the picture.

I assemble each row in an ARGB buffer as wide as the level and convert it with `rowFromArgb`, so padding and picture go through the same conversion. Once the picture's rows run out, the buffer still holds the last one, and it is simply converted again for each lower row. The cost is one small buffer per level and an extra row copy, which is minor beside the conversion. If the picture is larger than the level, `w` equals the level's width and `h` its height, so the clipping is the same as now and there is nothing to pad. An empty picture has no edge to repeat, so the function returns early and the level stays as it was, as it does today.

The visible difference for code that locks such a texture is that texels outside the picture now hold edge colours. Any code that expects them untouched still has to be checked, though I expect none. A test should copy the 3 by 2 picture into a 4 by 4 A8R8G8B8 level and compare all sixteen texels. It should also cover a picture of equal size and one larger than the level, where the result must match the plain clipped copy.

@@ -15,6 +15,27 @@
   int p = 1;
   while (p < v && p < gfx::kMaxTextureSize * 2) p <<= 1;
   return p;
+}
+
+// Writes the picture into the top-left corner of a locked level, clipped to the smaller of the
+// two. Where the level is larger, the picture's last column and last row are repeated over the
+// rest, so that linear filtering at the picture's edge mixes in no foreign colour.
+void CopyLevelWithEdges(const imagefile::ArgbImage& src, const gfx::SurfaceDesc& desc,
+                        const gfx::LockedRect& locked) {
+  const int w = std::min(src.width, desc.width), h = std::min(src.height, desc.height);
+  if (w <= 0 || h <= 0) return;  // no edge to repeat
+  auto* dst = static_cast<std::uint8_t*>(locked.bits);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(desc.width));
+  for (int y = 0; y < desc.height; ++y) {
+    // Below the picture, row still holds the picture's last row. Source rows are src.width
+    // pixels apart, destination rows locked.pitch bytes apart.
+    if (y < h) {
+      std::copy_n(src.pixels.data() + static_cast<std::size_t>(y) * src.width, w, row.begin());
+      std::fill(row.begin() + w, row.end(), row[static_cast<std::size_t>(w - 1)]);
+    }
+    gfx::rowFromArgb(desc.format, row.data(), dst + static_cast<std::size_t>(y) * locked.pitch,
+                     desc.width);
+  }
 }
 
 }  // namespace
@@ -94,13 +115,7 @@
     if (texture->levelDesc(i, desc) != gfx::Result::Ok ||
         texture->lockRect(i, locked, nullptr) != gfx::Result::Ok)
       return false;
-    // Each level is clipped to the smaller of picture and level. Source rows are src.width pixels
-    // apart, destination rows locked.pitch bytes apart.
-    const int w = std::min(src.width, desc.width), h = std::min(src.height, desc.height);
-    auto* dst = static_cast<std::uint8_t*>(locked.bits);
-    for (int y = 0; y < h; ++y)
-      gfx::rowFromArgb(desc.format, src.pixels.data() + static_cast<std::size_t>(y) * src.width,
-                       dst + static_cast<std::size_t>(y) * locked.pitch, w);
+    CopyLevelWithEdges(src, desc, locked);
     texture->unlockRect(i);
   }
   return true;
